The arc tangent goes wrong when both sides are finite but very large. If their ratio lies between 0.4375 and 1.1875, intermediate sums can exceed the float range. The result is then not a number, or it snaps to the angle of ratio 0.5 or 1 and ignores the real ratio. `Atan2(2e38f, 3e38f)` gives NaN instead of about 0.588. `Atan2` promises a result within an ulp of the exact value, so it should keep that promise for these inputs too. Results that are right today must keep exactly the same bits, because replays depend on them.

`AtanOfRatio` divides `ay` by `ax` once to get `t`, then uses `t` to pick the reference angle that the result is measured from. Apart from the last one, two of its branches do not work from `t` alone. Below 0.6875 it computes `(2.0f * ay - ax) / (2.0f * ax + ay)`, and below 1.1875 it computes `(ay - ax) / (ay + ax)`. Both forms are good for precision, because they go back to the two sides and do not reuse the rounding error in `t`. However, they also form numbers larger than either side, up to about three times the larger one.

That is a problem near the top of the float range. `FLT_MAX` is about 3.4028e38, so `2.0f * ax + ay` overflows to infinity while both sides are still ordinary finite floats, and so does `ay + ax`. The selection by `t` does not notice, since the quotient of two large sides of similar size is a perfectly normal number near 1.

The failure takes two forms. With `ay` = 2e38 and `ax` = 3e38, `t` is about 0.667, so the 0.5 branch runs. There `2.0f * ay` is already infinite, the numerator stays infinite, the denominator is infinite as well, and infinity over infinity is NaN. The exact angle is about 0.588. If only the denominator overflows, the quotient is zero, and the branch returns its bare reference angle. That second form is worse in a way, because the result looks plausible.

A case of the second form is `ay` = 2.4e38 and `ax` = 3e38. Here `t` is 0.8, `ay + ax` overflows, and the quotient is a negative zero, so the result is pi/4, about 0.7854. The exact angle is about 0.6747, which is an error of more than a tenth of a radian where the declaration of `Atan2` promises an ulp. The callers pass differences between positions in the game, which are probably nowhere near this size, so I treat this as a broken promise of the function and not as something a player would meet.

The remedy is to multiply both sides by the same power of two before the sums are formed. The ratio does not change, and a factor of 0.25 leaves room for three times a side. I apply it when either side is above a quarter of `FLT_MAX`. Sides at or below that limit cannot overflow in these formulas, and sides above it come down to at most that limit. A `static_assert` beside the constants states that three times the limit still fits, so that nobody can later raise the limit without noticing.

The scaling must not cost any bits. Multiplying by 0.25 is exact unless the product falls into the subnormal range. When the scaling runs, the larger side is above roughly 8.5e37 and the ratio lies between 0.4375 and 1.1875, so the smaller side is also huge and both products are exact. Large sides that do not overflow today therefore keep their bits too, because the numerator and the denominator simply shrink by the same exact factor. Scaling unconditionally would be shorter, but it would round subnormal sides and change results that are right at present.

I also want the scaling to sit only where it is needed. The branches below 0.4375 and from 1.1875 to 2.4375 use nothing but `t`, and the last one uses `-ax / ay`, so no large sum appears in any of them. I therefore test `t >= 2.4375f` and `t >= 1.1875f` ahead of the two branches that use sums. The scaling then stands directly before those two, and its reasoning about similar sides holds at that point without further conditions. The bounds and the formulas remain as they are, so each ratio still reaches the same reference angle.

Another way would be to write the two quotients in terms of `t`, as the 1.5 branch does with `(t - 1.5f) / (1.0f + 1.5f * t)`. That removes the overflow as well, but it feeds the rounding error of `t` into the polynomial and would change the last bit for many ordinary inputs. Since these functions exist to give the same bits everywhere and replays depend on them, that is not acceptable.

A quotient that overflows needs a look because of the new order. If `ay` is huge and `ax` tiny, `t` is infinite, and `t >= 2.4375f` is true for infinity, so the pi/2 branch takes it as before. A NaN in `t` would now fall through to the pi/4 branch instead of the pi/2 one, but for finite sides above zero the division cannot produce one. `Atan2` probably settles zeros, infinities and NaN before it calls this function.

With the scaling, 2e38 and 3e38 become 5e37 and 7.5e37. The quotient is 2.5e37 over 2e38, or 0.125, and the result is about 0.5880. For 2.4e38 and 3e38 the quotient is about -0.1111 and the result about 0.6747. A test should pin both pairs against the double-precision `std::atan2` within an ulp, with all sign combinations, and add a pair such as 1.6e38 and 3e38, where only the denominator overflows today. It should also check that a pair just above the limit gives the same bits as the same pair divided by four.

@@ -44,6 +44,11 @@
 constexpr float QuarterPiLo = -2.1855694143368964e-08f;
 constexpr float AtanOneAndHalfHi = 0.9827937483787537f;
 constexpr float AtanOneAndHalfLo = -2.5131424052915463e-08f;
+// The arc tangent adds up to three times a side. Sides above ScaleAbove are multiplied by
+// ScaleDown first, so that the sum stays finite; a power of two leaves their ratio as it is.
+constexpr float ScaleDown = 0.25f;
+constexpr float ScaleAbove = FLT_MAX * ScaleDown;
+static_assert(3.0f * ScaleAbove <= FLT_MAX, "three times a scaled side must stay finite");
 
 template <std::size_t N> float Poly(const std::array<float, N>& terms, float z) {
     float p = terms[0];
@@ -101,12 +106,20 @@
 Angle AtanOfRatio(float ay, float ax) {
     const float t = ay / ax;
     if (t < 0.4375f) return {0.0f, AtanNear(t)};
+    // An infinite t (a quotient too large for a float) belongs here too.
+    if (t >= 2.4375f) return {HalfPiHi, HalfPiLo + AtanNear(-ax / ay)};
+    if (t >= 1.1875f)
+        return {AtanOneAndHalfHi, AtanOneAndHalfLo + AtanNear((t - 1.5f) / (1.0f + 1.5f * t))};
+    // What is left works on sums of the sides, which could pass FLT_MAX. The sides are of
+    // similar size here, so if one is large both are, and the scaling is exact for both.
+    // Small sides stay as they are: scaling could round a subnormal.
+    if (ay > ScaleAbove || ax > ScaleAbove) {
+        ay *= ScaleDown;
+        ax *= ScaleDown;
+    }
     if (t < 0.6875f)
         return {AtanHalfHi, AtanHalfLo + AtanNear((2.0f * ay - ax) / (2.0f * ax + ay))};
-    if (t < 1.1875f) return {QuarterPiHi, QuarterPiLo + AtanNear((ay - ax) / (ay + ax))};
-    if (t < 2.4375f)
-        return {AtanOneAndHalfHi, AtanOneAndHalfLo + AtanNear((t - 1.5f) / (1.0f + 1.5f * t))};
-    return {HalfPiHi, HalfPiLo + AtanNear(-ax / ay)};
+    return {QuarterPiHi, QuarterPiLo + AtanNear((ay - ax) / (ay + ax))};
 }
 
 } // namespace
